A callback started with a step above 1 asks the host to be called only every so many units, and direct ticks respect that. When the same callback is the outer one of a cascade, its step is ignored: every report from an inner callback reaches the host, often with the same value as before. Please make cascades honour the outer callback's step inside a phase. Entering a phase and finishing the cascade must still reach that callback at any step, and a step of 1 must behave as today. With nested cascades, a stop anywhere above should end the next tick.

DCallback_ documents `step` as "report every `step` ticks", and a host that starts its callback with a large step does so to keep its progress function cheap. That promise breaks once the callback becomes the `outer` of a cascade. DeliverCascade maps the position onto the outer range, writes `outer->done`, sets `outer->sinceReport` to 0 and calls Deliver unconditionally, without ever reading `outer->step`.

The inner callback's own step does not make up for this. The code I know of that does the real work starts its callbacks with a step of 1, one tick per row or similar, so each inner tick becomes one call on the outer side. The inner code cannot choose a better step either, because it does not know how its total relates to the outer range. The only place that knows both the mapped value and the outer step is DeliverCascade, so the decision belongs there.

Take an outer callback with total 400 and step 50, and a cascade of 4 steps with scale 100. Phase 1 runs an inner callback with total 1000 and step 1. Entering the phase reports 100. Each inner tick then computes 100 plus done * 100 / 1000, so the present lines report 1000 times for values from 100 to 200, and most of those reports repeat the previous value. With the outer step honoured, the host hears 150 at inner tick 500 and 200 at inner tick 1000, which is two calls.

To hold reports back I need to remember the last value that was passed on. The record layout is fixed, so a new field is out of the question, but `sinceReport` already has the right meaning: units since the last report. If I stop clearing it on every mapped position and keep the held distance there, `done - sinceReport` is the last reported value. This also fits the contract of zb_Cb_Finish, which reports what the step left unreported, so units held back are still pending if someone finishes the outer callback directly.

I considered dropping only reports whose value equals the previous one. That would remove many calls, but it would also change what a host with step 1 sees, since today each inner report is a chance for that host to answer 0. Such hosts may rely on being asked that often, so for a step of 1 or less everything passes through exactly as it does now. Only a host that asked for a coarser step gets fewer calls.

Phase edges need different treatment from ticks inside a phase. zb_Cascade_CheckInternalCallBack is documented as returning 0 when the host asked to stop, and callers use it as the point where they decide whether to go on. If it were throttled, a host with a step larger than a whole phase might not be asked between phases at all. I therefore let phase entry and zb_Cascade_FinishInternalCallBack report regardless of the step, and use the step only for what Deliver forwards from an inner callback. A two-value enum, `Report`, makes the call sites say which case they are, where a bare bool would not.

The phase edges also deal with remainders. With an outer step of 30 in the same example, the host hears 130, 160 and 190, and the inner callback ends at 200 with 10 units held in `sinceReport`. Entering phase 2 then reports 200 and clears the held amount. Likewise, finishing the cascade passes the full range to its outer callback, unless that callback has already been stopped, so the final value is not lost to the step.

Progress can also go backwards, because an inner callback may be started again within the same phase for a second pass. After 200 has been reported, the first tick of a new 1000-tick pass maps to 100. An unsigned distance cannot express that, and waiting until the value passes 200 again would leave the host silent for the whole pass. I treat any value below the last reported one as due at once, which matches what happens today and gives the step a new base to count from.

An outer callback with a total of 0 is the other awkward case. Its mapped value is always 0, so it never advances by a step, and a strict rule would silence it inside a phase and take away its chance to stop the work. There is no distance to measure against the step in that case, so I let those reports through as they go today.

Holding a report back must not hide a stop. Today the call to Deliver returns 0 if the callback has been stopped, and in a nested cascade the answer from further up comes back through the same path. When I skip that call I have to look for the stop myself, so I add StopRequested, which walks from a callback through each cascade to its outer callback. It ends at a callback that links to itself, the same case Deliver guards against. If it finds a stop, the held outer callback is marked stopped and 0 goes back to the inner one.

zb_Cb_Tick has a narrower form of the same check: it looks at `cb->cascade->outer->stopped`, one level up only. Suppose an inner callback with step 64 reports through a middle callback to an outermost one that has been stopped, while the middle one is not marked yet. Today that tick passes the check and the stop is noticed only at a report, up to 64 ticks away. Using StopRequested there makes the next tick return 0 and mark the inner callback as stopped. That is a visible change for nested cascades, and a welcome one, because cancelling takes effect sooner.

A test should count host calls and record their values for the example with total 400 and step 50, expecting 100 on entry and then 150 and 200. It should repeat the run with an outer step of 1 and expect every inner report to arrive. Further cases should cover the remainder at step 30, a restarted inner callback, an outer total of 0, and a stop two levels up that ends the very next tick. I also want to check that a cascade which starts its own outer callback gives it a step of 1, as it probably does, since that keeps such cascades unaffected.

@@ -2,13 +2,47 @@
 // host's function; a 0 answer stops it for good (until the next Start). A cascade
 // spreads one outer callback over `steps` phases of `scale` units each; a DCallback
 // linked to a cascade reports its own fraction inside the cascade's current phase.
+// Inside a phase the outer callback's own `step`, in units of its total, decides how
+// often these reports go on; entering a phase and finishing the cascade always do.
 #include <algorithm>
 
 #include "zorbase40.h"
 
 namespace {
 
-int DeliverCascade(DCallbackCascade_* c, uint64_t position);
+// When a position in a cascade is reported through its outer callback.
+enum class Report {
+  kAlways,  // the edge of a phase: whatever the outer callback's step
+  kByStep,  // inside a phase: once the outer callback has advanced by its step
+};
+
+int DeliverCascade(DCallbackCascade_* c, uint64_t position, Report report);
+
+// True when `cb`, or a callback its reports go on to through cascades, was stopped.
+bool StopRequested(const DCallback_* cb) {
+  while (!cb->stopped) {
+    const DCallbackCascade_* c = cb->cascade;
+    if (!c || !c->outer || c->outer == cb) return false;
+    cb = c->outer;
+  }
+  return true;
+}
+
+// Moves an outer callback to `value` and says whether a report is due. Units held back
+// stay in sinceReport, so done - sinceReport is always the value last reported.
+bool AdvanceOuter(DCallback_* outer, uint32_t value, Report report) {
+  uint32_t reported = outer->done - std::min(outer->sinceReport, outer->done);
+  // A step of 1 passes everything on; without a total there is no advance to measure.
+  bool due = report == Report::kAlways || outer->step <= 1 || outer->total == 0;
+  if (value < reported) {
+    due = true;  // an inner callback started again: the host learns of it at once
+  } else if (value - reported >= outer->step) {
+    due = true;
+  }
+  outer->done = value;
+  outer->sinceReport = due ? 0 : value - reported;
+  return due;
+}
 
 // Reports done/total to whatever stands behind `cb`; returns 0 when asked to stop.
 int Deliver(DCallback_* cb, uint64_t done, uint64_t total) {
@@ -20,7 +54,7 @@
     cb->cascadeStep = std::min(c->current, c->steps);
     uint64_t position = static_cast<uint64_t>(cb->cascadeStep) * c->scale;
     if (total) position += done * c->scale / total;
-    keepGoing = DeliverCascade(c, position);
+    keepGoing = DeliverCascade(c, position, Report::kByStep);
   } else if (cb->function) {
     keepGoing = cb->function(static_cast<uint32_t>(done), static_cast<uint32_t>(total), cb->user) != 0;
   }
@@ -29,15 +63,20 @@
 }
 
 // position is in cascade units, 0..steps*scale; it is mapped onto the outer range.
-int DeliverCascade(DCallbackCascade_* c, uint64_t position) {
+// Returns 0 when asked to stop, also when the report itself is held back.
+int DeliverCascade(DCallbackCascade_* c, uint64_t position, Report report) {
   DCallback_* outer = c->outer;
   if (!outer) return 1;
   uint64_t range = static_cast<uint64_t>(c->steps) * c->scale;
   if (position > range) position = range;
   uint64_t outerTotal = outer->total;
   uint64_t value = range ? static_cast<uint64_t>(static_cast<unsigned __int128>(position) * outerTotal / range) : 0;
-  outer->done = static_cast<uint32_t>(value);
-  outer->sinceReport = 0;
+  if (!AdvanceOuter(outer, static_cast<uint32_t>(value), report)) {
+    // The host is not asked this time, but a stop it gave earlier still counts.
+    if (!StopRequested(outer)) return 1;
+    outer->stopped = 1;
+    return 0;
+  }
   return Deliver(outer, value, outerTotal);
 }
 
@@ -67,8 +106,8 @@
 
 ZB_EXTERN_C ZB_API int ZB_CALL zb_Cb_Tick(DCallback_* cb, uint32_t n) {
   if (!cb) return 1;
-  if (cb->stopped) return 0;
-  if (cb->cascade && cb->cascade->outer && cb->cascade->outer->stopped) {
+  // A stop at any level above ends this callback too, without waiting for a report.
+  if (StopRequested(cb)) {
     cb->stopped = 1;
     return 0;
   }
@@ -107,13 +146,15 @@
 ZB_EXTERN_C ZB_API int ZB_CALL zb_Cascade_CheckInternalCallBack(DCallbackCascade_* c, uint32_t step) {
   if (!c || !c->outer) return 1;
   c->current = std::min(step, c->steps);
-  return DeliverCascade(c, static_cast<uint64_t>(c->current) * c->scale);
+  // Callers decide here whether to go on, so the outer step does not apply.
+  return DeliverCascade(c, static_cast<uint64_t>(c->current) * c->scale, Report::kAlways);
 }
 
 ZB_EXTERN_C ZB_API void ZB_CALL zb_Cascade_FinishInternalCallBack(DCallbackCascade_* c) {
   if (!c || !c->outer) return;
   c->current = c->steps;
-  if (!c->outer->stopped) DeliverCascade(c, static_cast<uint64_t>(c->steps) * c->scale);
+  // The end is reported at any step, along with units held back inside the last phase.
+  if (!c->outer->stopped) DeliverCascade(c, static_cast<uint64_t>(c->steps) * c->scale, Report::kAlways);
   if (c->reserved) {
     c->outer->started = 0;
     c->outer->sinceReport = 0;
